The number operations and CheckSendCode each have their own complete routine for turning a verification-code answer into a value, and the two differ only in how the text is read and in what an answer without text means. Those two differences are buried in duplicated control flow, and the reason for a missing value is worked out separately afterwards. Have both operations follow one shared path, with each stating only its own two rules, so that a later correction cannot reach one and miss the other. Values, printed lines, failure messages and attempt counts must stay as they are.

The two public functions here, `numberAnswer` and `truthAnswer`, return lambdas that are almost the same text. Each declares an optional value and a `ParserDelegate`, calls `collect` inside a condition that also assigns `failure`, reads the trimmed text, asks `unreadable` for a reason if no value came out, and finally calls `deliver`. Only two things really differ: the function that reads the text, which is `readDecimal` or `readTruth`, and the result for a well-formed answer that holds no text.

That second difference is the one that matters most to callers, and it is the hardest to see. In `numberAnswer` the absence of text simply skips the read, so `value` stays empty and `unreadable` then produces "the answer holds no text". In `truthAnswer` the same absence is the last arm of a conditional expression and yields `false`, which is a proper value. A reader has to compare the two lambdas line by line to learn that this is deliberate and that nothing else differs.

There is also a split inside the helpers. `collect` already knows whether `delegate.result` is present, because it prints either the entities or the found text on that basis. It then returns `std::nullopt` in both cases and drops the knowledge. `unreadable` tests `delegate.result` again and builds the "found text: " string a second time. The printed line and the failure message agree only because two expressions happen to be spelled alike.

I want one function that goes from an `XmlAnswer` to an outcome, and one routine that wraps it for delivery. The first becomes a template, `readAnswer`, which replaces `collect` and `unreadable` and returns a small `Reading` with a value and a failure. The second, `answerRoutine`, produces the `XmlCompletion`. Each public function then passes its reader and its value for an answer without text, and both differences stand side by side in a single call.

A smaller step would be to keep `collect` and `unreadable` and move only the lambda into a template. That removes the duplicated text, but it keeps the assignment inside the condition and the second test of `delegate.result`. Since the reason for a missing value is known at the very point where the value turns out to be missing, I prefer to decide both there. An output parameter for the failure would also work, but it leaves the old habit of mutating the incoming `failure`, and a returned pair is easier to follow.

For the rule about absent text I use an `std::optional<Value>` parameter called `withoutText`. An empty one means that the operation has no value in that case, and a filled one is the value itself. `numberAnswer` passes `std::nullopt` and `truthAnswer` passes `false`. The check has to ask whether the optional is filled, not whether the contained value is true, because the only filled case is `false`. The condition `if (withoutText)` on an `std::optional<bool>` does exactly that.

Take an answer whose text is " 42\n" for a number operation. Today `collect` prints "found text: " followed by that text with its white space, `trimXmlSpace` reduces it to "42", and `readDecimal` gives 42, so the completion receives 42 with no failure. Under the new code the same untrimmed text goes into `found` and is printed, the trimmed text goes to the reader, and the `Reading` holds 42 and an empty failure. The completion cannot tell the difference.

Now take the text "1" in an answer to CheckSendCode. `readTruth` accepts exactly "true" and "false", so it gives nothing. Today the line "found text: 1" is printed and `unreadable` builds the same words again for the failure. In the new code the string is built once, printed, and then moved into `malformed`, which again gives "found text: 1" with `context.attempts`. For an answer with no text at all, the entities are still printed first, and then the number operation fails with "the answer holds no text" while CheckSendCode gets `false`.

The null answer needs care, because it is the path of a failed exchange or of a call that sent nothing. Today the condition short-circuits, nothing is parsed or printed, and the incoming `failure` is delivered with an empty value. `answerRoutine` starts with a `Reading` that holds no value and a copy of the incoming failure, and replaces it only when there is an answer. If the incoming failure is itself empty, it is delivered empty, just as now. When there is an answer, the whole `Reading` is replaced, which matches the present overwriting of `failure` by the result of `collect`.

Lifetimes shift slightly. The delegate currently lives in the lambda until `deliver` returns, whereas it will now be gone once `readAnswer` returns. That is safe because the completion receives only a number or a truth, and the failure owns its message as a `std::string`. The `std::string_view` from `trimXmlSpace` is used only during the call to the reader, while `delegate.result` is still alive. The completion and the small captured rules are copyable, so the lambda still fits in the `std::function` behind `XmlCompletion`.

Nothing outside has to change. The signatures of `numberAnswer` and `truthAnswer` stay, and the client goes on handing their results to `sendEnvelope`. `trimXmlSpace`, `readDecimal` and `readTruth` are called directly by the benchmark, the fuzz target and the unit tests, so I leave them alone and only pass the two readers as function pointers. The templates can stay in the unnamed namespace, since only these two functions instantiate them. The remark about a null answer moves to the shared routine, where it now holds for both operations.

A test should run both routines over the same set of answers and compare value, printed lines and failure: surrounding white space, unreadable text, no text with a declared entity, malformed XML and a null answer with a given failure. The case without text is the one to pin down most firmly, because there one operation must fail and the other must deliver `false` with no failure. An attempt count above 1 is also worth using, so that a failure carrying the default count of 1 would be noticed.

@@ -17,34 +17,55 @@
   return failure;
 }
 
+// What a call gave: its value, or why there is none.
+template <class Value>
+struct Reading {
+  std::optional<Value> value;
+  std::optional<Failure> failure;
+};
+
 // Runs the parser over the answer and prints what the application may want to see: the parse
-// error, the declared entities of an answer without text, or the text found. Returns the
-// failure of an answer that is not well-formed.
-std::optional<Failure> collect(const XmlAnswer& answer, ParserDelegate& delegate,
-                               const CallContext& context) {
+// error, the declared entities of an answer without text, or the text found. The value is what
+// `read` makes of that text, or `withoutText` when there is none.
+template <class Value, class Read>
+Reading<Value> readAnswer(const XmlAnswer& answer, Read read,
+                          const std::optional<Value>& withoutText, const CallContext& context) {
+  ParserDelegate delegate;
   const ParseOutcome outcome = answer.parse(delegate);
   if (!outcome.wellFormed) {
     // A truncated or malformed answer is no answer, whatever text came before the error.
     Failure failure =
         malformed("answer is not well-formed XML: " + outcome.error, context.attempts);
     context.print(DiagnosticKind::Answer, failure.message);
-    return failure;
+    return {std::nullopt, std::move(failure)};
   }
   if (!delegate.result) {
     for (const auto& [name, value] : delegate.entities) {
       context.print(DiagnosticKind::Answer, name + ": " + (value ? *value : std::string("<nil>")));
     }
-    return std::nullopt;
+    if (withoutText) return {withoutText, std::nullopt};
+    return {std::nullopt, malformed("the answer holds no text", context.attempts)};
   }
-  context.print(DiagnosticKind::Answer, "found text: " + *delegate.result);
-  return std::nullopt;
+  std::string found = "found text: " + *delegate.result;
+  context.print(DiagnosticKind::Answer, found);
+  // The values are XML Schema types, around which white space does not count.
+  const std::optional<Value> value = read(trimXmlSpace(*delegate.result));
+  if (value) return {value, std::nullopt};
+  return {std::nullopt, malformed(std::move(found), context.attempts)};
 }
 
-// Why a well-formed answer gave no value.
-Failure unreadable(const ParserDelegate& delegate, const CallContext& call) {
-  return malformed(
-      delegate.result ? "found text: " + *delegate.result : std::string("the answer holds no text"),
-      call.attempts);
+// The answer routine behind every operation here; `read` and `withoutText` as in readAnswer. A
+// null answer (failed exchange or nothing sent) completes with nothing and prints nothing more.
+template <class Value, class Read>
+XmlCompletion answerRoutine(std::function<void(std::optional<Value>)> completion, Read read,
+                            std::optional<Value> withoutText) {
+  return [completion = std::move(completion), read, withoutText](
+             std::unique_ptr<XmlAnswer> answer, const std::optional<Failure>& failure,
+             const CallContext& context) {
+    Reading<Value> reading{std::nullopt, failure};
+    if (answer) reading = readAnswer(*answer, read, withoutText, context);
+    deliver(context, completion, reading.value, reading.failure, context.attempts);
+  };
 }
 
 }  // namespace
@@ -79,37 +100,16 @@
   return std::nullopt;
 }
 
-// The answer routine of the operations that read a number. A null answer (failed exchange or
-// nothing sent) completes with nothing and prints nothing more.
+// The answer routine of the operations that read a number, an xs:long. An answer without any
+// text has no value.
 XmlCompletion numberAnswer(std::function<void(std::optional<std::int64_t>)> completion) {
-  return [completion = std::move(completion)](std::unique_ptr<XmlAnswer> answer,
-                                              std::optional<Failure> failure,
-                                              const CallContext& context) {
-    std::optional<std::int64_t> value;
-    ParserDelegate delegate;
-    if (answer && !(failure = collect(*answer, delegate, context))) {
-      // The value is an xs:long, around which white space does not count.
-      if (delegate.result) value = readDecimal(trimXmlSpace(*delegate.result));
-      if (!value) failure = unreadable(delegate, context);
-    }
-    deliver(context, completion, value, failure, context.attempts);
-  };
+  return answerRoutine<std::int64_t>(std::move(completion), readDecimal, std::nullopt);
 }
 
-// The answer routine of CheckSendCode. A well-formed answer without any text means "not valid".
+// The answer routine of CheckSendCode, which reads an xs:boolean. A well-formed answer without
+// any text means "not valid".
 XmlCompletion truthAnswer(std::function<void(std::optional<bool>)> completion) {
-  return [completion = std::move(completion)](std::unique_ptr<XmlAnswer> answer,
-                                              std::optional<Failure> failure,
-                                              const CallContext& context) {
-    std::optional<bool> value;
-    ParserDelegate delegate;
-    if (answer && !(failure = collect(*answer, delegate, context))) {
-      // The value is an xs:boolean, around which white space does not count.
-      value = delegate.result ? readTruth(trimXmlSpace(*delegate.result)) : false;
-      if (!value) failure = unreadable(delegate, context);
-    }
-    deliver(context, completion, value, failure, context.attempts);
-  };
+  return answerRoutine<bool>(std::move(completion), readTruth, false);
 }
 
 }  // namespace velmora::detail
